The tests for the three hide-on-event components barely cover what those components cost at run time. Every leftover hub entry is one more call in each raise, yet the entry count is checked over just one repeat of showing and hiding. Nothing checks that a scene full of marked objects leaves the per-frame update walk as long as before. An object that begins hidden is not followed through the event that hides it. Please pin these costs for the components as they behave today, so that a later slowdown fails a test. Keep the existing checks.

The cost of these components sits in two places: the raise of a hub event, which calls every entry in its list, and the frame step, which walks the components that have an update step. This file holds tests, so I cannot make either path faster from here. What I can do is pin the properties that keep both paths cheap, because a regression in them would not show up as wrong visibility.

The present test covers the raise for one repeat. After the first raise the count is 1, then `marked.setActive(true)` takes it to 2, and the second raise brings it back to 1. The comment says that the count does not creep up, but a single repeat is thin evidence for that. It also never steps a frame between showing the object and raising the event, so an entry added by the frame after a re-show would go unnoticed.

I therefore run that sequence 20 times and step a frame after each showing. Under the present lines the counts after the first raise read 2, 1. Under the new lines they read 2, 2, 1 in every round: 2 after `setActive(true)`, still 2 after the step, and 1 after the raise. The step adds nothing because `start` runs before a component's first frame, and this component has already started. If a component registered again on each frame step, the first round would already read 3 after the step. I keep the checks that are there now, in the same order, inside the loop. Twenty rounds also go past the 16 entries that `HandlerList` reserves, so a leak of one entry per round would end in a list that has outgrown its starting size.

For the frame step, `Engine::updateWalkSize()` reports how many components the update step walks. I compare the figure before and after adding the marked objects instead of expecting zero, because the hub is a component too and its own steps are not this test's business. With 20 objects the second figure must equal the first. If one of the three classes gained an `update` override, the walk would be 20 longer and the comparison would fail.

That figure says nothing about `lateUpdate`, so I also check that `frameSteps()` is 0 on each added component. `SKILLET_COMPONENT` derives those bits from the class's own `update` and `lateUpdate`, and the three components override neither. A test that only compares sizes could pass without the components doing anything, so it also expects 40 registrations after the frame. That is two for each of the 20 objects, one from becoming active and one from `start`, which shows that the components really are running.

The test for an object that begins hidden stops at 2 entries once the object has been shown and a frame has passed. I raise the event once more there and expect the object to be hidden and 1 entry to be left. Both entries are called, the first call deactivates the object and takes one entry back, and the second call finds the object already inactive. This is the same end state that an object active from the start reaches, so the bound on the list does not depend on how the object was authored.

I considered measuring elapsed time or counting allocations. Timings vary between machines, and an allocation counter would need hooks that this file does not have. Entry counts and the walk size are exact and deterministic, and they are the quantities that the work in a raise and in a frame grows with.

The header comment describes a first and a second test, and that stops being true once another test sits between them. I reword it to say why entries are counted and what the table of functions is used for, and it now calls the hidden-object case the last test. The components, the hub and the engine stay as they are, and every new expectation describes behaviour that they already have.

@@ -1,9 +1,9 @@
 /*
  * Checks three components that hide their object when a level starts, is completed or fails. Each
  * registers with the hub when its object becomes active and once more before its first frame, so
- * the tests count hub entries as well as visibility. The first test runs the same steps for all
- * three through a table of functions; the second uses the level-start component on an object that
- * begins hidden.
+ * the tests count hub entries as well as visibility: every entry is one more call in a raise. A
+ * table of functions runs the same steps for all three, also to check that they add nothing to the
+ * work of a frame; the last test uses the level-start component on an object that begins hidden.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,34 @@
     EXPECT_FALSE(marked.activeSelf());
     EXPECT_EQ(c.registrations(hub), 1u);
 
-    marked.setActive(true);  // shown again by the scene: registered again
-    EXPECT_EQ(c.registrations(hub), 2u);
-    // The count does not creep up: showing the object took it from 1 to 2, and hiding it brings it
-    // back to 1.
-    c.raise(hub);
-    EXPECT_FALSE(marked.activeSelf());
-    EXPECT_EQ(c.registrations(hub), 1u);
+    // The count does not creep up, so a raise stays as cheap as it was: each showing takes it from 1
+    // to 2, and each hiding brings it back to 1.
+    for (int round = 0; round < 20; ++round) {
+      marked.setActive(true);  // shown again by the scene: registered again
+      EXPECT_EQ(c.registrations(hub), 2u);
+      engine.step(fwtest::kDt);  // started long ago, so the frame registers nothing
+      EXPECT_EQ(c.registrations(hub), 2u);
+      c.raise(hub);
+      EXPECT_FALSE(marked.activeSelf());
+      EXPECT_EQ(c.registrations(hub), 1u);
+    }
+  }
+}
+
+// The components only wait for their event, so a scene full of them costs a frame nothing.
+TEST(DisableOnEvent, MarkedObjectsAddNothingToTheFrameWalk) {
+  for (const EventCase& c : eventCases()) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    GameFlowActions& hub = fwtest::addOn<GameFlowActions>(engine, "GameFlowActions");
+    engine.step(fwtest::kDt);
+    const std::size_t walkBefore = engine.updateWalkSize();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(c.add(engine.createObject("Marked")).frameSteps(), 0u);  // no late update either
+    }
+    engine.step(fwtest::kDt);
+    EXPECT_EQ(c.registrations(hub), 40u);  // all of them run: two entries each
+    EXPECT_EQ(engine.updateWalkSize(), walkBefore);
   }
 }
 
@@ -92,4 +113,8 @@
   marked.setActive(true);
   engine.step(fwtest::kDt);
   EXPECT_EQ(hub.onLevelStarted.size(), 2u);
+  // From here on it is like an object active from the start: the raise hides it and leaves one entry.
+  hub.LevelStarted();
+  EXPECT_FALSE(marked.activeSelf());
+  EXPECT_EQ(hub.onLevelStarted.size(), 1u);
 }
